Writing one setting is harder to follow and to change safely than it should be. `writeInteger` loads the file, chooses the line ending, handles three separate cases and saves the result, all in one long body. It copies the old file line by line to do so, and the promise that everything else is left alone depends on each case copying the right ranges. It also works out where a value begins separately from `readString`. Restructure this so that the change to the content is decided apart from file access, and reading and writing agree on where a value starts. Results, errors and saved bytes must stay exactly as they are.

`writeInteger` currently does two jobs in one `try` block. It deals with the file, through `loadFile`, `makeFolders` and `replaceFile`, and in between it decides what the new content is. That decision has three cases: the key exists, only the section exists, or neither does. All three append to the same `out` string through the `put` lambda, which copies a range of old lines.

The weakness is how the old bytes survive. The existing-key case calls `put(0, k)`, rebuilds line `k` from its parts, appends `lines[k].ending` itself and then calls `put(k + 1, lines.size())`. The existing-section case copies up to `last + 1` and later from `last + 1`. An index that is off by one, or a forgotten ending, would lose or duplicate something the user wrote in a part of the file that has nothing to do with the setting. The code is correct today, but each case has to get this right on its own.

The second awkward point is that a key line is taken apart twice. `readString` looks for the first `=` and trims what follows. `writeInteger` looks for the first `=` again and steps over the blanks after it with its own loop. Both mean the same position, yet nothing ties them together, so a later change to one could make the program write a value somewhere other than where it reads it.

In all three cases the new file is the old file with one contiguous stretch replaced. For an existing key, that stretch runs from the start of the value to the end of the line body. For a new key or a new section, it is empty and new text goes in at one offset. I therefore want the decision to produce exactly that: an offset, a length and a replacement text, which I call `Splice`. A function `planWrite` takes the loaded bytes, the names and the value as text, and returns the `Splice` without touching the disk.

With that in place, `writeInteger` becomes short. It loads the bytes, with a missing file counting as an empty string, asks for the plan, applies it with `std::string::replace`, makes the folders and calls `replaceFile`. Everything outside the replaced stretch survives because nothing copies it piece by piece. As a side benefit, the loaded bytes themselves are changed, so the code no longer holds a complete second string for the output.

I considered keeping the output string and only moving each of the three cases into a helper. That would shorten `writeInteger`, but every helper would still have to copy the lines before and after its change, which is the part I want to remove. I also considered editing a vector of owned lines and joining them at the end. That means copying each line and would still depend on the join being exact, so a single replacement is simpler.

To give offsets, `Line` needs to know where it stands. I add `start`, which `splitLines` already has at hand in both places where it pushes a line, and a small `next()` that returns the offset just past the ending. For the last line without an ending, `ending` is empty, so `next()` is the size of the file. The comment above `splitLines` says that `writeInteger` relies on bodies and endings adding up to the exact bytes. That has to change, because the requirement is now that the lines leave no gap between them.

For the shared position I add `valueStart`, which returns the offset in the body after the first `=` and any blanks, or `nullopt` when there is no `=`. `readString` still trims the result, because blanks can follow the value, and skipping the leading blanks beforehand does not alter what trimming gives. The handling of quotes comes after that and is untouched.

Take an existing key first. The file is `[Window]\r\nTop = 10 \r\n` and the call writes 25 to `Top` in `Window`. The present lines copy the section line, append `Top = `, then `25`, then the old `\r\n`. In the new lines, the key's line starts at offset 10 and `valueStart` gives 6, so the plan is to replace the 3 bytes at offset 16, which are `10` and the trailing blank, with `25`. Both give `[Window]\r\nTop = 25\r\n`.

Now take a missing key at an unfinished end. The file is `[Window]\nTop=5` and the call writes 7 to `Left`. The present lines find the ending `\n`, copy both lines, append `\n` because the last line has none, and then append `Left=7\n`. In the new lines, the last line that is not blank starts at 9 and its `next()` is 14, so the plan inserts `\nLeft=7\n` at offset 14 and replaces no bytes. Both give `[Window]\nTop=5\nLeft=7\n`.

The ending for added lines needs a closer look. Today a loop searches for the first line whose ending is not empty. Only the last line can lack an ending, so if the first line has none, it is the only line and there is nothing further to find. Checking `lines.front()` is therefore enough, and `\r\n` stays the fallback for an empty file or a single open line. An existing key needs no added ending, so that case can return before the ending is chosen.

Two smaller cases must not drift. A matching line without `=` is today rewritten as its trimmed text followed by `=` and the number, so I replace the whole body there, and `  Top  ` still becomes `Top=3` when 3 is written. When the section is new, one ending closes an open last line and another leaves a blank line, unless the last line is blank already. I keep those two conditions and their order. The final `key=value` line has the same form for a new key and a new section, so both cases can share it.

One lifetime question matters, because `all` is modified after the plan is made. The lines inside `planWrite` are views into `all`, and so may be the chosen ending, but the `Splice` holds only numbers and its own `std::string`. No view outlives the function, which makes the `replace` safe. Errors also keep their route: a load failure other than a missing file still leaves before anything is written, and the same `catch` turns every `AppError` into the message that names the file. The window placement code, which writes `Top`, `Left`, `Height` and `Width` one after another, calls `writeInteger` as before and still causes one load and one replacement per value.

A test should compare whole files byte by byte, since that is the promise at stake. It should cover an existing key with spacing around `=`, a key line without `=`, a section followed by a blank separator and another section, a last line without an ending, and a missing file. It should include files that use `\n` and `\r` as well as `\r\n`. After each write, `readInteger` should return the number just written, provided it lies between -32768 and 32767, because that confirms that reading and writing agree on where the value is.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes single values of an INI file without building a model of it: the bytes are
  * loaded whole, cut into lines that are views into them, and searched for the section and key. A
- * read copies the value out; a write builds a new string from the old lines, one of them changed
- * or a few added, and hands it to replaceFile. ProfileFile keeps only the path, so each call loads
+ * read copies the value out; a write plans one change at one offset, makes it in the loaded bytes
+ * and hands them to replaceFile. ProfileFile keeps only the path, so each call loads
  * the file anew. Reading turns its errors into an empty text or the default, whereas writing
  * throws.
  */
@@ -55,10 +55,13 @@
     // Both are views into the loaded bytes, which must outlive the Line.
     std::string_view body;
     std::string_view ending;
+    std::size_t start = 0;  // offset of the body in the loaded bytes
+    // The offset just past the ending.
+    std::size_t next() const { return start + body.size() + ending.size(); }
 };
 
-// Bodies and endings put together give back the exact bytes, which writeInteger relies on to keep
-// untouched lines as they were. "a\r\n\nb" gives "a" with "\r\n", an empty body with "\n", and "b"
+// The lines leave no gap: next() of one is the start of the following one, or the size of the
+// file, which planWrite relies on. "a\r\n\nb" gives "a" with "\r\n", an empty body with "\n", and "b"
 // with no ending.
 std::vector<Line> splitLines(std::string_view all) {
     std::vector<Line> lines;
@@ -66,11 +69,11 @@
     while (start < all.size()) {
         const std::size_t end = all.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.push_back({all.substr(start), {}});
+            lines.push_back({all.substr(start), {}, start});
             break;
         }
         const std::size_t len = all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n' ? 2 : 1;
-        lines.push_back({all.substr(start, end - start), all.substr(end, len)});
+        lines.push_back({all.substr(start, end - start), all.substr(end, len), start});
         start = end + len;
     }
     return lines;
@@ -90,6 +93,16 @@
 // The key of a key line: the text before the first '=', or the whole line when it has none.
 std::string_view keyName(std::string_view body) {
     return trim(body.substr(0, body.find('=')));
+}
+
+// Where the value of a key line begins: past the first '=' and the blanks after it, so at 4 in
+// "a = 10 ". nullopt for a line without '='.
+std::optional<std::size_t> valueStart(std::string_view body) {
+    std::size_t at = body.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+    while (at < body.size() && isBlank(body[at])) ++at;
+    return at;
 }
 
 struct Found {
@@ -119,6 +132,54 @@
     return std::nullopt;
 }
 
+// One change to the loaded bytes: the `length` bytes at `offset` give way to `text`.
+struct Splice {
+    std::size_t offset = 0, length = 0;
+    std::string text;
+};
+
+// The change that gives the key this value, adding the key or its section where missing.
+Splice planWrite(std::string_view all, std::string_view section, std::string_view key,
+                 const std::string& value) {
+    const std::vector<Line> lines = splitLines(all);
+    const auto f = find(lines, section, key);
+    if (f && f->key) {
+        const Line& line = lines[*f->key];
+        const auto at = valueStart(line.body);
+        if (!at) return {line.start, line.body.size(), std::string(trim(line.body)) + "=" + value};
+        // Keeps the spacing after '=' and replaces the rest of the line: writing 25 over
+        // "a = 10 " gives "a = 25".
+        return {line.start + *at, line.body.size() - *at, value};
+    }
+
+    // Added lines take the first ending found in the file; a new file gets "\r\n". Only the last
+    // line can lack an ending, so looking at the first line is enough.
+    std::string_view eol = "\r\n";
+    if (!lines.empty() && !lines.front().ending.empty()) eol = lines.front().ending;
+    Splice s;
+    if (f) {
+        // After the section's last line that is not blank, so a blank separator stays. With no
+        // such line in the section, the key goes right below the section line.
+        std::size_t last = f->section;
+        for (std::size_t i = f->section + 1; i < f->sectionEnd; ++i)
+            if (!trim(lines[i].body).empty()) last = i;
+        s.offset = lines[last].next();
+        // Without an ending added to an open last line, the key would run on from it.
+        if (lines[last].ending.empty()) s.text.append(eol);
+    } else {
+        s.offset = all.size();
+        if (!lines.empty()) {
+            // The first ending closes an open last line, the second leaves a blank line before
+            // the new section. A last line that is already blank serves as the separator.
+            if (lines.back().ending.empty()) s.text.append(eol);
+            if (!trim(lines.back().body).empty()) s.text.append(eol);
+        }
+        s.text.append("[").append(section).append("]").append(eol);
+    }
+    s.text.append(key).append("=").append(value).append(eol);
+    return s;
+}
+
 // The whole file; nullopt when it does not exist, also for want of its folder. Throws
 // InOutError for other failures.
 std::optional<std::string> loadFile(const std::string& path) {
@@ -183,10 +244,10 @@
     const auto f = find(lines, section, key);
     if (!f || !f->key) return Text();
     const std::string_view body = lines[*f->key].body;
-    const std::size_t eq = body.find('=');
+    const auto at = valueStart(body);
     // find() also matches a line without '=', which has a key but no value.
-    if (eq == std::string_view::npos) return Text();
-    std::string_view value = trim(body.substr(eq + 1));
+    if (!at) return Text();
+    std::string_view value = trim(body.substr(*at));
     // Blanks inside the quotes survive, because trimming came first. The length check keeps a lone
     // quote from counting as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -208,81 +269,15 @@
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
     try {
-        // A read error other than a missing file leaves here, before anything is written. The
-        // lines point into this string, so it must live until the output is built.
-        const std::optional<std::string> old = loadFile(path_);
-        const std::vector<Line> lines = splitLines(old ? *old : std::string_view());
-        std::string_view eol = "\r\n";
-        // Added lines take the first ending found in the file; a new file gets "\r\n".
-        for (const Line& l : lines) {
-            if (!l.ending.empty()) {
-                eol = l.ending;
-                break;
-            }
-        }
-        const std::string valueText = std::to_string(value);
-        const std::string newKey = std::string(key) + "=" + valueText;
-
-        // The file as a list of pieces: the old lines, one of them changed or one added.
-        std::string out;
-        out.reserve((old ? old->size() : 0) + newKey.size() + section.size() + 16);
-        const auto put = [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-                out.append(lines[i].body);
-                out.append(lines[i].ending);
-            }
-        };
-        const auto f = find(lines, section, key);
-        if (f && f->key) {
-            const std::size_t k = *f->key;
-            put(0, k);
-            const std::string_view body = lines[k].body;
-            std::size_t eq = body.find('=');
-            if (eq == std::string_view::npos) {
-                out.append(trim(body));
-                out.append("=");
-            } else {
-                // Keeps the spacing after '=' and replaces the rest of the line: writing 25 over
-                // "a = 10 " gives "a = 25".
-                ++eq;
-                while (eq < body.size() && isBlank(body[eq])) ++eq;
-                out.append(body.substr(0, eq));
-            }
-            out.append(valueText);
-            out.append(lines[k].ending);
-            put(k + 1, lines.size());
-        } else if (f) {
-            // After the section's last line that is not blank, so a blank separator stays.
-            std::size_t last = f->section;
-            // With no such line in the section, the key goes right below the section line.
-            for (std::size_t i = f->section + 1; i < f->sectionEnd; ++i)
-                if (!trim(lines[i].body).empty()) last = i;
-            put(0, last + 1);
-            // Only the file's last line can lack an ending; without one added, the key would run
-            // on from it.
-            if (lines[last].ending.empty()) out.append(eol);
-            out.append(newKey);
-            out.append(eol);
-            put(last + 1, lines.size());
-        } else {
-            put(0, lines.size());
-            if (!lines.empty()) {
-                // The first ending closes an open last line, the second leaves a blank line before
-                // the new section. A last line that is already blank serves as the separator.
-                if (lines.back().ending.empty()) out.append(eol);
-                if (!trim(lines.back().body).empty()) out.append(eol);
-            }
-            out.append("[");
-            out.append(section);
-            out.append("]");
-            out.append(eol);
-            out.append(newKey);
-            out.append(eol);
-        }
+        // A read error other than a missing file leaves here, before anything is written.
+        std::string all = loadFile(path_).value_or(std::string());
+        // The plan owns its text and keeps no view into `all`, which may therefore change.
+        const Splice s = planWrite(all, section, key, std::to_string(value));
+        all.replace(s.offset, s.length, s.text);
 
         // The folder must exist first, as replaceFile creates its temporary file there.
         makeFolders(path_);
-        replaceFile(path_, [&out](FdWriter& w) { w.put(out); });
+        replaceFile(path_, [&all](FdWriter& w) { w.put(all); });
     } catch (const AppError&) {
         // The message names the file without its folder, wherever it lies.
         throw AppError(std::string(kFileName) + cp932::lit(" に書き込めません"));
